The zone tests check how many lines the interceptor has buffered, but not what those lines say. A log line that kept its file stamp, a worker's lines buffered out of order, or an uncaught error with its text missing would pass as long as the count is right. The tests should check the buffered text for printed lines, lines from another thread, a full batch from a worker, and failures of detached tasks. Please also cover a message with a line break and an uncaught error reported on a worker thread, since analytics receives exactly this text.

The zone promises that the analytics buffer gets each printed line without its file stamp. The test whose name ends in `ConsoleAndBufferBare` compares the file lines and the console lines as text, but for the buffer it only expects `interceptor.buffered()` to be 3. The word "bare" is therefore checked for the console and not for the buffer.

The gap is easy to show with the second of the three lines. `logInfo(u"a log line"_s)` should reach the buffer as `a log line`. If the zone passed on `2024-05-01 14:03:07.123 [INFO   ] [App] a log line` instead, the buffer would still hold 3 lines and the present check would pass.

The other tests have the same weakness. The worker test compares the order of the four lines in the file, but for the buffer it only expects a count of 4. The batch test notes the thread on which the send happens and ignores the batch itself, because its callback leaves the parameter unnamed. The detached-task test ends with the console and says nothing about what the buffer holds by then.

`LogInterceptor` offers `buffered()` for the count and no accessor for the text. An accessor just for the tests would mean changing the class, and the text is already available to its sender: the fixture's interceptor appends each batch to `sent`. So the simplest way to read the buffer is to make it overflow on purpose.

I put that into a fixture helper, `takeBufferedLines()`. The limit is 400, and a batch goes out when a line takes the buffer past it, so a batch has 401 entries. The helper logs `kBatchLimit + 1 - interceptor.buffered()` filler lines directly on the interceptor, splits the batch and cuts the same number of lines off its end. Going directly to the interceptor keeps the filler out of the file and the console.

For the three printed lines this works out as follows. The buffer holds 3 entries, so the helper adds 398, the batch leaves with 401, and the first 3 lines remain. The new check expects exactly `[2024-05-01T14:03:07.123] a plain print`, then `a log line` and `a Qt warning` with the same prefix. The stamped variant from above now fails on the second element.

Counting the filler from the end matters for uncaught errors. Such an error is one buffer entry, but its stack adds further lines to the text. With one entry that has a one-line stack, the helper adds 400 fillers, the batch splits into 402 lines, and dropping 400 leaves both lines of the error. Taking `buffered()` lines from the front would return just the first and lose the stack.

Two smaller choices in the helper are about failing clearly. It uses a counted loop, so an interceptor that stopped sending gives an empty list and a failed comparison instead of a hanging test. It takes the batch out of `sent` with `takeLast()`, so a later call can't read an old batch by mistake. It also skips blank parts when splitting, so that a stack ending in a line break doesn't matter.

The expected prefix goes into `bufferLine()` as a literal. I could build it with `LogInterceptor::entryPrefix`, but then the expectation would follow any mistake in that function. The fixture's clock stands at 14:03:07.123 on 1 May 2024 and these tests don't move it, so a fixed text is safe.

In the batch test the callback can simply keep its argument. The worker prints `kBatchLimit + 1` times, so the batch must be 401 copies of `[2024-05-01T14:03:07.123] busy`. Comparing the whole list covers both the number and the text, and it would also notice a second batch, since `sent` is joined before it is split. The thread check stays as it is.

Two ways into the buffer deserve cases of their own. The first is a message with a line break: `printLine` splits the text and passes each line to the hook, so the lines after the first carry no stamp. For `logInfo(u"first\nsecond"_s)` I expect `first` under INFO and `second` under PRINT in the file, both bare on the console, and two separate buffer lines that each have their own prefix. As in the test before it, the log clock has to be reset before the fixture's clock goes.

The second is an uncaught error reported on a worker thread. The file and the buffer belong to the zone's thread, so right after `join()` neither may have the entry. One `processEvents()` then has to bring it to both, while the console stays empty. `reportUncaught` may be called from any thread, so the test can call it directly and pass a known stack, `#0 a frame`, which avoids depending on real symbols.

For that error I compare the first line exactly and only require that the stack line is present. The precise layout between the message and the stack is decided by `uncaughtErrorText`, and I don't want this test to fix it by accident. An `ASSERT_FALSE` on the empty list comes before `first()`, because calling `first()` on an empty list is undefined. The detached-task test gets the same protection, and there I expect the error as the first line and `still here` as the last.

All existing checks stay, including the counts, which still tell a wrong number apart from wrong text. In every test that uses it, the helper comes last, because it empties the buffer and any later count would start from 0. The comment at the top of the file should also say that the buffer is read through a batch, since otherwise the filler lines look odd to someone new to these tests.

@@ -3,7 +3,8 @@
  * console bare, and the interceptor's buffer, which goes out as one batch when it overflows. The
  * console gets a line at once on the printing thread, while file and buffer work belongs to the
  * thread that made the zone, so a worker's lines wait for it. Failures of detached tasks take the
- * same way to the file and buffer but skip the console.
+ * same way to the file and buffer but skip the console. The buffer shows its text only in a batch,
+ * so the tests that read it first fill it up until the batch goes out.
  */
 #include "app/guarded_zone.h"
 #include "app/log_interceptor.h"
@@ -95,6 +96,25 @@
         return lines;
     }
 
+    // A line as the buffer holds it at the time the fixture's clock stands at.
+    static QString bufferLine(const QString &text) { return u"[2024-05-01T14:03:07.123] "_s + text; }
+
+    // Tops the buffer up with filler until its batch goes out, and returns the lines the batch has
+    // ahead of the filler. An uncaught error is one entry in the buffer, but the lines of its stack
+    // come out one by one here. Blank lines are left out, and the list is empty when nothing was
+    // sent.
+    QStringList takeBufferedLines() {
+        const int filler = LogInterceptor::kBatchLimit + 1 - interceptor.buffered();
+        for (int i = 0; i < filler; ++i) {
+            interceptor.log(u"filler"_s);
+        }
+        if (sent.isEmpty()) {
+            return {};
+        }
+        const QStringList lines = sent.takeLast().split(u'\n', Qt::SkipEmptyParts);
+        return lines.mid(0, lines.size() - filler);
+    }
+
     // The logger is built from the folder and the clock, and the interceptor from the clock, so
     // these two have to be declared first.
     QTemporaryDir home;
@@ -122,6 +142,25 @@
     EXPECT_TRUE(fileLines().contains(u"2024-05-01 14:03:07.123 [PRINT  ] [App] a Qt warning"_s));
     EXPECT_EQ(console, (QStringList{u"a plain print"_s, u"a log line"_s, u"a Qt warning"_s}));
     EXPECT_EQ(interceptor.buffered(), 3);
+    EXPECT_EQ(takeBufferedLines(), (QStringList{bufferLine(u"a plain print"_s), bufferLine(u"a log line"_s),
+                                                bufferLine(u"a Qt warning"_s)}));
+}
+
+// Each line of a message is printed by itself, and only the first has the message's stamp. The
+// file stamps the second as a print, and the buffer takes it as a line of its own.
+TEST_F(GuardedZoneTest, TheLinesOfOneMessageAreBufferedOneByOne) {
+    logger.init();
+    GuardedZone zone(logger, interceptor, clock, [this](const QString &line) { console << line; });
+
+    setLogClock(&clock);
+    logInfo(u"first\nsecond"_s);
+    setLogClock(nullptr);
+
+    EXPECT_TRUE(fileLines().contains(u"2024-05-01 14:03:07.123 [INFO   ] [App] first"_s));
+    EXPECT_TRUE(fileLines().contains(u"2024-05-01 14:03:07.123 [PRINT  ] [App] second"_s));
+    EXPECT_EQ(console, (QStringList{u"first"_s, u"second"_s}));
+    EXPECT_EQ(interceptor.buffered(), 2);
+    EXPECT_EQ(takeBufferedLines(), (QStringList{bufferLine(u"first"_s), bufferLine(u"second"_s)}));
 }
 
 // A line printed on another thread is written and buffered by the zone's thread, after what that
@@ -153,11 +192,20 @@
     EXPECT_EQ(printed.mid(printed.indexOf(u"before"_s)),
               (QStringList{u"before"_s, u"from a worker"_s, u"from a worker again"_s, u"after"_s}));
     EXPECT_EQ(interceptor.buffered(), 4);
+    // The buffer has them in the same order as the file.
+    EXPECT_EQ(takeBufferedLines(),
+              (QStringList{bufferLine(u"before"_s), bufferLine(u"from a worker"_s),
+                           bufferLine(u"from a worker again"_s), bufferLine(u"after"_s)}));
 }
 
 TEST_F(GuardedZoneTest, TheBatchFromAWorkersLineIsSentOnTheZonesThread) {
     QList<QThread *> sentOn;
-    LogInterceptor counting([&](const QString &) { sentOn << QThread::currentThread(); }, clock);
+    LogInterceptor counting(
+        [&](const QString &batch) {
+            sentOn << QThread::currentThread();
+            sent << batch;
+        },
+        clock);
     GuardedZone zone(logger, counting, clock, [](const QString &) {});
 
     std::thread([] {
@@ -171,6 +219,30 @@
     // another print.
     QCoreApplication::processEvents();
     EXPECT_EQ(sentOn, QList<QThread *>{QThread::currentThread()});
+    // No line was lost or changed on its way through the queue.
+    EXPECT_EQ(sent.join(u'\n').split(u'\n'),
+              QStringList(LogInterceptor::kBatchLimit + 1, bufferLine(u"busy"_s)));
+}
+
+// An uncaught error reported on a worker waits for the zone's thread as a printed line does, but
+// the console never gets it.
+TEST_F(GuardedZoneTest, AnUncaughtErrorFromAWorkerIsHandledOnTheZonesThread) {
+    logger.init();
+    GuardedZone zone(logger, interceptor, clock, [this](const QString &line) { console << line; });
+
+    std::thread([&zone] { zone.reportUncaught(u"the worker broke"_s, u"#0 a frame"_s); }).join();
+    EXPECT_FALSE(fileLines().join(u'\n').contains(u"the worker broke"_s));
+    EXPECT_EQ(interceptor.buffered(), 0);
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fileLines().contains(u"2024-05-01 14:03:07.123 [ERROR  ] [App] Uncaught error: the worker broke"_s));
+    EXPECT_TRUE(console.isEmpty());
+    // Message and stack are one entry.
+    EXPECT_EQ(interceptor.buffered(), 1);
+    const QStringList buffered = takeBufferedLines();
+    ASSERT_FALSE(buffered.isEmpty());
+    EXPECT_EQ(buffered.first(), bufferLine(u"Uncaught error: the worker broke"_s));
+    EXPECT_TRUE(buffered.join(u'\n').contains(u"#0 a frame"_s));
 }
 
 // The delay suspends the task first, so the failure comes after startDetached has returned and no
@@ -214,6 +286,11 @@
     }(realClock, ran));
     ASSERT_TRUE(test::spinUntil([&] { return ran; }));
     EXPECT_EQ(console, QStringList{u"still here"_s});
+    // The buffer has the failure without its file stamp, and the later print after it.
+    const QStringList buffered = takeBufferedLines();
+    ASSERT_FALSE(buffered.isEmpty());
+    EXPECT_EQ(buffered.first(), bufferLine(u"Uncaught error: the task broke"_s));
+    EXPECT_EQ(buffered.last(), bufferLine(u"still here"_s));
 }
 
 } // namespace
